The string order of a ParamList is spelled out twice in the actor base code. SetParamList appends strings in one sequence and sizes the list with bare threes, while ParseParamDesc recovers the same sequence through numbered parser states. The file's opening comment can only warn that the two must change together. Please give the position of each string a single definition that the writer and the parser both follow, and have the parser settle whether a list is complete before it builds a description. Lists written today and descriptions parsed today must come out the same.

SetParamList and ParseParamDesc are two halves of one format. The writer puts down a display name, a key, label and default for each row, an empty key, and the help text. The parser reads that order back into an ActParamDesc. Today the order exists only implicitly, once in each function, and the opening comment asks the maintainer to keep the two in step by hand.

In the parser the order is hidden in state numbers. State 0 takes the name, states 1, 2 and 3 take a key, a label and a default in turn, and state 4, reached through the default branch, takes the help text. To learn where the label of the second row stands, I have to run the loop in my head. In the writer the same order is the sequence of emplace_back calls, and the expression rows.size() * 3 + 3 repeats it as arithmetic that needs its own comment.

The parser also works in an awkward order. It allocates the description first and fills it string by string, and it learns that the list is too short only when the loop runs out. It then deletes everything it has built and returns null. Whether a list is complete depends only on where the empty key stands and whether one more string follows it, so that question can be answered before anything is allocated.

The format is regular enough for plain index arithmetic. The name is at 0. The key of a row is at 1 + row * 3, and its label and default are the next two strings. The empty key stands exactly where the key of one more row would stand, and the help text follows it. I therefore define kNameAt, kRowStrings and the small constexpr functions KeyAt, LabelAt, DefaultAt and HelpAt in an unnamed namespace, and I let both functions index the list through them.

I considered keeping the state machine and only giving its states names. That would make the parser easier to read, but the writer would still carry its own copy of the order, so the warning in the opening comment would have to stay. A reader class that hands out the next string has the same limit, because it describes sequence for the parser and says nothing to the writer. Positions are the one form that both sides can use directly.

With the positions in place, the parser has two steps. First it counts rows: while HelpAt(rows) is inside the list and the string at KeyAt(rows) is not empty, it moves on to the next row. If the loop stops because HelpAt(rows) is at or past the end, no help text can exist and the result is null. Otherwise the description is allocated, and each field is copied from its position. The bound is safe for the key as well, because KeyAt(rows) is always one less than HelpAt(rows).

Take the list "N", "k", "l", "d", "", "h", which has six strings. The present code goes through states 0, 1, 2 and 3, returns to state 1, sees the empty string, switches to state 4 and stores "h" as the help text. In the new code HelpAt(0) is 2 and the string at 1 is "k", so rows becomes 1. HelpAt(1) is 5, which is still below 6, and the string at 4 is empty, so the count stops there. The result is one triple and help "h" in both cases.

Without "h" the list has five strings. The present loop ends in state 4 with a description that already holds the name and one triple, deletes it and returns null. In the new code the count again reaches 1, but HelpAt(1) is 5 and the size is 5, so the function returns null before the allocation. The caller gets the same answer.

An empty label or default must not be mistaken for the end of the rows. With "N", "X000", "", "", "F002", "L", "0.5", "", "H" the empty strings at 2 and 3 belong to the first row. The count looks only at the keys, at 1, 4 and 7, so it finds two rows and takes "H" at 8 as the help text. The present code reaches the same result, because it tests for an empty string in state 1 alone. Strings after the help text are ignored today, since the function returns as soon as it has stored the help, and they remain ignored because nothing indexes past HelpAt(rows). An empty list gives null in both forms.

The writer becomes the mirror image. It assigns HelpAt(rows.size()) + 1 empty strings and then sets the name, the three fields of each row and the help text by position. The string at KeyAt(rows.size()) is simply left empty, which is the end marker. For two rows that makes 9 strings, the same number as the present reserve expression, and each string lands where the appends put it. With no rows the list is the name, an empty string and the help text, as before.

The initializer_list has no index operator, so I keep the range-for and count the row beside it. A row whose key is empty still ends the triples when the list is parsed, exactly as it does today. I leave that alone, because the empty key is the marker of the format, and changing its meaning would be a separate decision about what a class may describe.

Some comments have to follow. The opening comment stops asking for two places to change together and points to the positions instead. The parser comment loses its state numbers but keeps its example. The signatures and the ownership of the result are the same, so the actor constructors and their SetParamList calls need nothing. A new field per row would still need a line in each function to copy it, but the count and every position would follow from one definition. I also include cstddef, since size_t now appears in the code itself.

The tests should pin results rather than positions. Useful cases for ParseParamDesc are the six-string example, the same list without its last string, a list of name, empty key and help with no rows, a two-row list with an empty label and default, and a list with a surplus string after the help. The actor tests call ParseParamDesc with literal lists, so they check the parser independently of the writer. That matters more now, because a mistake in the shared positions would cancel itself out in a round trip through both functions.

@@ -1,12 +1,13 @@
 /*
  * Gives the actor classes their common parts: the base constructor fetches the process-wide
  * services, then a class's own constructor calls BuildDesc, which lets MakeParamList fill
- * ParamList and parses it into m_Desc. SetParamList writes the string order that ParseParamDesc
- * reads, so the two must change together. The class list owns the objects and deletes them at its
- * own end.
+ * ParamList and parses it into m_Desc. SetParamList writes and ParseParamDesc reads each string at
+ * the position that the functions below define once for both. The class list owns the objects and
+ * deletes them at its own end.
  */
 #include "stage/act_base.h"
 
+#include <cstddef>
 #include <new>
 
 #include "framework/frame_timer.h"
@@ -21,46 +22,37 @@
 #include "stage/hit_check.h"
 #include "stage/stg_data.h"
 
-// States 1, 2 and 3 take a key, its label and its default in turn; an empty key leads to state 4,
-// where the next string is the help text and ends the parse. "N", "k", "l", "d", "", "h" gives one
-// triple and help "h"; without "h" the loop runs out and the result is null. The caller owns the
-// result.
+namespace {
+
+// Positions in a ParamList, shared by its writer and its parser. Two rows give the name at 0, the
+// keys at 1 and 4, the empty key at 7 and the help text at 8.
+constexpr size_t kNameAt = 0;
+constexpr size_t kRowStrings = 3;
+constexpr size_t KeyAt(size_t row) { return 1 + row * kRowStrings; }
+constexpr size_t LabelAt(size_t row) { return KeyAt(row) + 1; }
+constexpr size_t DefaultAt(size_t row) { return KeyAt(row) + 2; }
+// Takes the number of rows: the empty key stands where the key of one more row would.
+constexpr size_t HelpAt(size_t rows) { return KeyAt(rows) + 1; }
+
+}  // namespace
+
+// The first empty key ends the rows, and the string after it is the help text. "N", "k", "l", "d",
+// "", "h" gives one triple and help "h"; without "h" the help position is past the end and the
+// result is null. The caller owns the result.
 ActParamDesc* ParseParamDesc(const std::vector<std::string>& list) {
+  size_t rows = 0;
+  while (HelpAt(rows) < list.size() && !list[KeyAt(rows)].empty()) ++rows;
+  if (HelpAt(rows) >= list.size()) return nullptr;
   ActParamDesc* desc = new (std::nothrow) ActParamDesc();
   if (!desc) return nullptr;
-  int state = 0;
-  for (const std::string& s : list) {
-    switch (state) {
-      case 0:
-        desc->Labels.clear();
-        desc->Keys.clear();
-        desc->Defaults.clear();
-        desc->DisplayName = s;
-        state = 1;
-        break;
-      case 1:
-        if (s.empty()) {
-          state = 4;
-        } else {
-          desc->Keys.push_back(s);
-          state = 2;
-        }
-        break;
-      case 2:
-        desc->Labels.push_back(s);
-        state = 3;
-        break;
-      case 3:
-        desc->Defaults.push_back(s);
-        state = 1;
-        break;
-      default:
-        desc->HelpText = s;
-        return desc;
-    }
+  desc->DisplayName = list[kNameAt];
+  for (size_t row = 0; row < rows; ++row) {
+    desc->Keys.push_back(list[KeyAt(row)]);
+    desc->Labels.push_back(list[LabelAt(row)]);
+    desc->Defaults.push_back(list[DefaultAt(row)]);
   }
-  delete desc;
-  return nullptr;
+  desc->HelpText = list[HelpAt(rows)];
+  return desc;
 }
 
 GameAct_Base::GameAct_Base()
@@ -87,17 +79,17 @@
 
 void GameAct_Base::SetParamList(const char* name, std::initializer_list<ActParamRow> rows,
                                 const char* help) {
-  ParamList.clear();
-  // The extra 3 are the name, the empty key and the help text: two rows give 9 strings.
-  ParamList.reserve(rows.size() * 3 + 3);
-  ParamList.emplace_back(name);
+  // Every string starts out empty; the one at KeyAt(rows.size()) stays so and ends the rows.
+  ParamList.assign(HelpAt(rows.size()) + 1, std::string());
+  ParamList[kNameAt] = name;
+  size_t row = 0;
   for (const ActParamRow& r : rows) {
-    ParamList.emplace_back(r.key);
-    ParamList.emplace_back(r.label);
-    ParamList.emplace_back(r.def);
+    ParamList[KeyAt(row)] = r.key;
+    ParamList[LabelAt(row)] = r.label;
+    ParamList[DefaultAt(row)] = r.def;
+    ++row;
   }
-  ParamList.emplace_back();
-  ParamList.emplace_back(help);
+  ParamList[HelpAt(rows.size())] = help;
 }
 
 ActSTG_Base::ActSTG_Base() : m_StgSoundMgr(GetSoundMgr()), m_SoundTable(GetSoundTable()) {}
